The refined parcel test only runs a CSV that contains failing stones, so it only expects exit code 1. A gemcalc that reported failure for each parcel would still pass. Please also cover a parcel in which every stone is good, checking its complete standard output and a successful exit code. Scripts rely on that code to tell a clean parcel from one needing attention.

The existing `parcel` slot ends with `QCOMPARE(process.exitCode(), 1)`, because its CSV deliberately mixes good stones with refused ones. That is a sound check of the failing case, but it says nothing about the opposite case. If gemcalc returned 1 after any `--csv` run, whatever the rows contained, this assertion would still hold. A user's script that branches on the exit code would then treat a clean parcel as a broken one, and the test would not notice.

I want a second run in which no row fails, with 0 as the expected exit code. Removing the bad rows from the existing parcel would lose the checks on the error column, so that run stays as it is. I could also make the parcel test data-driven, but two runs with whole CSV texts do not gain much from a data table. A separate slot, `parcelWithoutFailures`, keeps each expectation beside its input and names the failing case clearly in the test report. It writes its own file, `clean.csv`, into the same temporary directory and passes the same `m_catalogue`. The comment on that member speaks of a single parcel run, so its wording has to cover both.

For the stones I take one Round and two Marquise rows. The Marquise rows differ only in the girdle cell: one says `medium` and the other is blank. Both should give weight 0.83, price 3320.0, refined 0.87 and range 0.81-0.92, so the run also pins down that a blank girdle cell means medium. The Round row leaves the length, girdle and adjust cells blank, and its ratio cell stays blank in the output as well. These figures should be the ones gemcalc gives for the same stones through its options, since a parcel row probably goes through the same calculation.

Two inputs show the difference. For a parcel with an adjust of -100 in one row, the present check expects the message in the last column and exit code 1, and that remains so. For the three good stones there is no expectation today. With the new slot, the Round row must come back as `Round,Diamond,,6.5,3.9,5000,,,1.0,5000.0,1.00,0.94-1.06,,1.00,` with nothing after the final comma, and the process must exit with 0. A gemcalc that always returned 1 for a parcel would pass the first check and fail the second.

I compare the whole output and not just the exit code. Otherwise a run that printed no stones and returned 0 would look like a success. The empty error column at the end of each line matters too, because it shows that the code 0 belongs to rows that really were estimated. The file has to be closed before the process starts, so that the child reads all the rows. I leave standard error out of the new slot, because the purpose here is the agreement between the printed rows and the exit code.

@@ -25,13 +25,15 @@
     void refined_data();
     void refined();
     void parcel();
+    // A parcel in which every stone gets its estimate, so the run as a whole succeeds.
+    void parcelWithoutFailures();
 
 private:
     // The directory and the files written into it live as long as this test object; QTemporaryDir
     // removes them on destruction.
     QTemporaryDir m_dir;
     // The absolute catalogue path, set in initTestCase and appended by refined and given to
-    // parcel's run.
+    // the parcel runs.
     QString m_catalogue;
 };
 
@@ -241,6 +243,35 @@
     QCOMPARE(process.exitCode(), 1);
 }
 
+void tst_GemcalcRefined::parcelWithoutFailures()
+{
+    const QString path = m_dir.filePath(QStringLiteral("clean.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The two marquises differ only in the girdle cell: a blank one means medium.
+    file.write("shape,stone,length,width,depth,price-per-carat,girdle,adjust\n"
+               "Round,Diamond,,6.5,3.9,5000,,\n"
+               "Marquise,Diamond,10,5,3,4000,medium,\n"
+               "Marquise,Diamond,10,5,3,4000,,\n");
+    file.close();
+
+    QProcess process;
+    process.start(QStringLiteral(GEMCALC_BINARY),
+                  {"weight", "--csv", path, "--refined", "--catalogue", m_catalogue});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.waitForFinished());
+    // The error column is there all the same, empty in every row.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             QStringLiteral(
+                 "shape,stone,length,width,depth,price-per-carat,girdle,adjust,weight,price,"
+                 "refined,range,ratio,price-breaks,error\n"
+                 "Round,Diamond,,6.5,3.9,5000,,,1.0,5000.0,1.00,0.94-1.06,,1.00,\n"
+                 "Marquise,Diamond,10,5,3,4000,medium,,0.83,3320.0,0.87,0.81-0.92,2.00,0.90,\n"
+                 "Marquise,Diamond,10,5,3,4000,,,0.83,3320.0,0.87,0.81-0.92,2.00,0.90,\n"));
+    // With no failing row the run exits 0, which is how a script tells a clean parcel.
+    QCOMPARE(process.exitCode(), 0);
+}
+
 // Runs the test with a QCoreApplication; the moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_GemcalcRefined)
